Looking up a window by title waits on the X server more often than it has to. When no entry in the manager's client list matches, the walk through the root's children and grandchildren reads the titles of those same client windows again, and the atoms are requested one at a time. Each of these is a blocking round trip, so a failed lookup is slowest on a busy desktop or a remote display. A listed window that has been rejected should not be read again in the same search, and the atoms should cost one wait. Search order and results stay the same, except that a listed window whose title changes mid-search is judged on its first reading.

The cost of activateWindow is dominated by waiting, not computing. Xlib calls that return a value, such as XGetWindowProperty and XQueryTree, send a request and block until the reply arrives. Comparing two QString values is trivial next to that. So the useful measure for this search is the number of round trips it makes, and the way to make it faster is to stop asking questions whose answers it already has.

The clearest waste is between the two stages of findWindow. The first stage reads the _NET_CLIENT_LIST property from the root and calls windowTitle on each listed window until one matches. If none matches, the second stage walks the root's children and their children and calls windowTitle on each of those. Under a reparenting manager the client windows are normally the grandchildren of the root, and without reparenting they are the children. Either way the second stage meets the listed windows again and reads their titles again, although all of them have just been rejected.

That matters most for a title that is absent, because that search runs through both stages to the end. A miss is an ordinary outcome here: the media controls code branches on a false return, while the startup code ignores the result. Both wait for the call to finish, so the slowest path is one that real callers can reach.

The second waste is smaller. windowTitle calls XInternAtom for _NET_WM_NAME and UTF8_STRING on every window, findWindow calls it for _NET_CLIENT_LIST, and activateWindow calls it for _NET_ACTIVE_WINDOW. Xlib keeps a cache of atoms per Display, so the repeated calls in windowTitle are normally answered locally. The first use of each name still waits for its own reply, though, and because activateWindow works on a fresh connection, that cache starts out empty every time.

For the atoms I use XInternAtoms, which sends the requests together and waits once. The results go into a small Atoms struct that activateWindow fills right after finding the root and passes down. I prefer this to function-level static atoms. Atoms belong to a server, and statics would tie the values to whichever display was opened first, which is a hidden assumption in a function that opens its connection anew on each call.

For the repeated titles I introduce a TitleMatcher that holds the display, the atoms, the wanted title and a list of rejected windows. Its matches function first looks the window up in that list and returns false if it is there; otherwise it reads the title and compares it exactly as the present conditions do. All three comparison sites in findWindow then go through the same function, so the rule for skipping a window lives in one place.

The rejected list is filled once, after the client list loop has ended without a match, by copying the array and sorting it. The copy is needed because the property buffer is released with XFree before the tree walk begins. A sorted std::vector with std::binary_search suits data that is written once and then only read. A hash set would work too, but it allocates per entry and gains nothing at the size of a window list.

I considered dropping the tree walk whenever a client list exists, which would save much more. That would change results: a window that the manager does not list, such as an override-redirect one, can be found today only through the tree. For the same reason a rejected child of the root still has its own children queried. Being rejected says something about that window's title and nothing about the windows inside it, so only the title read is skipped.

Take three client windows titled "Mail", "Editor" and "Music", each with a _NET_WM_NAME and each the single child of a frame, and search for "Player". Today the first stage reads three client titles and the tree walk reads the same three again, so the client titles cost six reads. With the new lines the first stage reads three, records the three windows, and the walk rejects them from the list, so the cost is three. The frames are not in the client list, so their titles are read as before, and XQueryTree still runs on each frame. The result is false in both cases.

In the same search the atoms cost three waits today, for _NET_CLIENT_LIST, _NET_WM_NAME and UTF8_STRING, and one with the new lines. Now search for "Editor" instead. The first stage stops at the second window under both versions and nothing is recorded, because the list is filled only when found is still None. The activation message then needs _NET_ACTIVE_WINDOW, which today is a fourth wait and with the new lines is already known. A client that has only the older title property probably costs two requests per reading, so the saving on such a window is larger.

Order is the thing to protect. The client list is still searched from its first entry, the tree still from the topmost child down, and a child is still compared before its own children. A skipped window is one that has already failed the comparison, so passing over it cannot move the match to a different window, provided titles hold still during the search.

That proviso is the one visible difference. If a listed window changes its title to the wanted one after the first stage has read it, today's second reading may catch it, while the new lines report what the first reading showed. The outcome there already depends on timing, and a caller that retries will find the window, so I accept it. A listed window that had no readable title is treated the same way, since windowTitle returning false counts as a rejection.

Some smaller cases need a check. If the property is missing or has another type, nothing is recorded and every title in the tree is read as now. An empty client list gives an empty vector, and binary_search on it is simply false. If interning a name fails, the zero-initialised array leaves None in its slot, which is also what XInternAtom returns on failure. _NET_ACTIVE_WINDOW is now interned even when no window is found, which at most creates a name on the server that any manager supporting activation has already created.

A test should pin down behaviour rather than count requests. It is worth covering a title that is present in the client list, a window that is missing from the list but present in the tree, and a titled child inside a listed window whose own title does not match. That last case would fail if someone later skipped the whole subtree of a rejected window. The existing expectations that exact titles succeed and partial or unknown ones fail should hold without modification, because the comparison itself is the same.

@@ -14,7 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -49,12 +51,38 @@
     return found;
 }
 
-bool windowTitle(Display *display, Window window, QString *title)
-{
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+// The atoms one activation needs. They belong to the server behind the display they were
+// interned on, so they are passed along rather than kept between calls.
+struct Atoms
+{
+    Atom netWmName = None;
+    Atom utf8String = None;
+    Atom netClientList = None;
+    Atom netActiveWindow = None;
+};
+
+// Interns all names together: XInternAtoms sends the requests in one go and waits once, where
+// separate XInternAtom calls would wait for a reply each.
+Atoms internAtoms(Display *display)
+{
+    const char *names[] = {"_NET_WM_NAME", "UTF8_STRING", "_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW"};
+    const int count = int(sizeof(names) / sizeof(names[0]));
+    // A name that cannot be interned stays None, as with XInternAtom.
+    Atom values[count] = {};
+    // The names are only read; the parameter type merely lacks the const.
+    XInternAtoms(display, const_cast<char **>(names), count, False, values);
+    Atoms atoms;
+    atoms.netWmName = values[0];
+    atoms.utf8String = values[1];
+    atoms.netClientList = values[2];
+    atoms.netActiveWindow = values[3];
+    return atoms;
+}
+
+bool windowTitle(Display *display, const Atoms &atoms, Window window, QString *title)
+{
     QByteArray bytes;
-    if (readUtf8Property(display, window, netWmName, utf8String, &bytes)) {
+    if (readUtf8Property(display, window, atoms.netWmName, atoms.utf8String, &bytes)) {
         *title = QString::fromUtf8(bytes);
         return true;
     }
@@ -66,7 +94,7 @@
     if (property.encoding == XA_STRING && property.format == 8) {
         *title = QString::fromLatin1(reinterpret_cast<const char *>(property.value), int(property.nitems));
         ok = true;
-    } else if (property.encoding == utf8String && property.format == 8) {
+    } else if (property.encoding == atoms.utf8String && property.format == 8) {
         *title = QString::fromUtf8(reinterpret_cast<const char *>(property.value), int(property.nitems));
         ok = true;
     } else {
@@ -86,28 +114,64 @@
     return ok;
 }
 
+// Compares window titles with the wanted one during a single search. Reading a title costs at
+// least one round trip to the server, so windows known not to match are answered locally.
+class TitleMatcher
+{
+public:
+    TitleMatcher(Display *display, const Atoms &atoms, const QString &title)
+        : m_display(display), m_atoms(atoms), m_title(title)
+    {
+    }
+
+    // Remembers windows whose titles have been compared without a match. The array is copied,
+    // so the caller may free it afterwards.
+    void setRejected(const Window *windows, unsigned long count)
+    {
+        m_rejected.assign(windows, windows + count);
+        std::sort(m_rejected.begin(), m_rejected.end());
+    }
+
+    bool matches(Window window) const
+    {
+        if (std::binary_search(m_rejected.begin(), m_rejected.end(), window))
+            return false;
+        QString name;
+        return windowTitle(m_display, m_atoms, window, &name) && name == m_title;
+    }
+
+private:
+    Display *m_display;
+    const Atoms &m_atoms;
+    const QString &m_title;
+    std::vector<Window> m_rejected; // sorted
+};
+
 // Client windows first (as a window manager lists them), then the children of the
 // root and, for reparenting managers, their children.
-Window findWindow(Display *display, Window root, const QString &title)
-{
-    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+Window findWindow(Display *display, Window root, const Atoms &atoms, const QString &title)
+{
+    TitleMatcher matcher(display, atoms, title);
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long items = 0;
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
     Window found = None;
-    if (XGetWindowProperty(display, root, clientList, 0, 65536, False, XA_WINDOW, &actualType, &actualFormat,
-                           &items, &remaining, &data) == Success && data) {
+    if (XGetWindowProperty(display, root, atoms.netClientList, 0, 65536, False, XA_WINDOW, &actualType,
+                           &actualFormat, &items, &remaining, &data) == Success && data) {
         // Format-32 data reaches the client as longs, which matches Window, so the buffer can be
         // read as an array.
         if (actualType == XA_WINDOW && actualFormat == 32) {
             const Window *windows = reinterpret_cast<const Window *>(data);
             for (unsigned long i = 0; i < items && found == None; ++i) {
-                QString name;
-                if (windowTitle(display, windows[i], &name) && name == title)
+                if (matcher.matches(windows[i]))
                     found = windows[i];
             }
+            // The walk below meets these windows again, as children or grandchildren of the
+            // root; their titles need not be read a second time.
+            if (found == None)
+                matcher.setRejected(windows, items);
         }
         XFree(data);
     }
@@ -122,8 +186,8 @@
         return None;
     // Topmost first: XQueryTree lists children bottom to top.
     for (unsigned int i = count; i-- > 0 && found == None;) {
-        QString name;
-        if (windowTitle(display, children[i], &name) && name == title) {
+        // A rejected child still has its own children searched: only its title is known.
+        if (matcher.matches(children[i])) {
             found = children[i];
             break;
         }
@@ -133,7 +197,7 @@
         // only breaks the inner loop; the outer loop's found == None test then ends the search.
         if (XQueryTree(display, children[i], &rootReturn, &parent, &grandChildren, &grandCount)) {
             for (unsigned int j = grandCount; j-- > 0;) {
-                if (windowTitle(display, grandChildren[j], &name) && name == title) {
+                if (matcher.matches(grandChildren[j])) {
                     found = grandChildren[j];
                     break;
                 }
@@ -156,14 +220,15 @@
         return false;
     XErrorHandler previous = XSetErrorHandler(ignoreXErrors);
     const Window root = DefaultRootWindow(display);
-    const Window window = findWindow(display, root, QString::fromStdWString(title));
+    const Atoms atoms = internAtoms(display);
+    const Window window = findWindow(display, root, atoms, QString::fromStdWString(title));
     if (window != None) {
         // Ask the window manager to activate it (a request from an application, as a
         // pager would send); without a manager, raising is the best there is.
         XEvent event = {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.message_type = atoms.netActiveWindow;
         event.xclient.format = 32;
         event.xclient.data.l[0] = 1;
         // With CurrentTime and no requestor window, a manager's focus-stealing rules may still
